Backing out of the Save or Load dialog is barely tested. The one step that presses Escape in a real open dialog checks only that the dialog came up and offered the right file, not what happened to the game. We want tests that a cancelled save or load reports no error, leaves the game and the saved file as they were, and lets play go on.

The real-dialog test ends by opening the Load dialog, checking that it offers mine.gaz and pressing Escape. After that it asserts only that the script is used up and that the expected windows opened. If the Load command ignored the cancel and read the offered file anyway, the test would still pass. A plain check of the day would not help either, because the game already shows day 42 from the load just before, and mine.gaz holds day 42 as well.

So the game has to differ from the file before the player cancels. I set the day to 8 with Restore, as the test does elsewhere, and then press Escape. A correct cancel leaves Label2 at "8", whereas a load that slipped through would show "42". The same difference serves the save side. I open the Save dialog with Ctrl+S, press Escape, and expect the file still to start with "42\r\n". A save that went ahead under the offered name would make it start with 8. The list of opened windows then gains a second "Save As" at its end, which also proves that the save dialog really appeared.

The real dialogs cover the Escape key, but the commands' own handling of an empty answer deserves a direct check too. The scripted chooser returns nothing while its Path is unset, which is how it represents a cancel, so no new support is needed. I write this as a parameterised test with one row for Load and one for Save, in the same form as SaveLoadUnusable, since the expectations are identical for both keys. Two separate tests would repeat the same body, and adding rows to Unusable would not fit, because that test requires exactly one error while a cancel must produce none.

For each row I compare SavedFields before and after the command, which covers the nine values that a file holds instead of one or two labels. Asked must be 1. Without that check, a shortcut that did nothing at all would pass as a perfect cancel. The error list must stay empty and the clocks must still be running. Finally, I buy food: the game starts with 1000 and food costs 50, so Label6 must read "950". That shows the window still takes commands after the cancel. The virtual clocks move only when a test advances them, so no tick can disturb these values.

SavedFields leaves out the job offers, because a saved game does not hold them. I accept that here, since the point is that no file's values reach the game. I also leave out time passing while the dialog is open: the expected values would then depend on the hunger and boredom rules, which are a separate subject. The program itself needs no change, as SaveGame and LoadGame are both documented to do nothing on a cancel.

@@ -74,14 +74,21 @@
     p.Press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(p.Text("Label2"), "42");
 
+    // Escape in either dialog: the game keeps its day, and the file keeps the other one.
+    p.Restore([](TGameState& s) { s.Day = 8; });
     p.Script.Then([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                   "mine.gaz");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     p.Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(p.Text("Label2"), "8");
+    p.Script.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    p.Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(p.Folder / "mine.gaz").substr(0, 4), "42\r\n");
     EXPECT_TRUE(p.Script.Done());
-    EXPECT_EQ(p.Script.Opened, (QStringList{"Условия победы :", "Save As", "Open", "Open"}));
+    EXPECT_EQ(p.Script.Opened,
+              (QStringList{"Условия победы :", "Save As", "Open", "Open", "Save As"}));
 }
 
 struct UnusableCase {
@@ -114,6 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveLoadUnusable, testing::ValuesIn(Unusable), TRowName());
+
+struct CancelledCase {
+    const char* Name;
+    int key;
+};
+const CancelledCase Cancelled[] = {{"Load", Qt::Key_L}, {"Save", Qt::Key_S}};
+using SaveLoadCancelled = testing::TestWithParam<CancelledCase>;
+
+// A player who cancels the dialog gets no error, and the game goes on as it was.
+TEST_P(SaveLoadCancelled, ACancelledDialogLeavesTheGameAsItWas)
+{
+    TTestProgram p;
+    ASSERT_TRUE(p.StartFromDialog("Button1"));
+    const std::vector<std::string> before = SavedFields(p.State());
+    p.Files.Path = std::nullopt;
+    p.Press(GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(p.Files.Asked, 1);
+    EXPECT_TRUE(p.Errors.Shown.empty());
+    EXPECT_EQ(SavedFields(p.State()), before);
+    EXPECT_TRUE(p.ClocksRunning());
+    p.ClickInMainWindow("Button1"); // food, for 50 of the 1000
+    EXPECT_EQ(p.Text("Label6"), "950");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveLoadCancelled, testing::ValuesIn(Cancelled), TRowName());
 
 // The real error box: a missing file's message under "Brisvale", with an error icon and OK.
 TEST(SaveLoad, TheRealErrorBoxShowsAMissingFile)
